When the tape offset is not applied, a read count of a full source day or more is converted as it stands. With the offset applied, even an offset of 0, the same count is first reduced to its time of day. The two settings can therefore print different timecodes for one count. We want the converted count to start from the time of day at the source rate in both cases, for single counts and for whole lines. Target counts for such input will become smaller. Counts inside the source day, offset conversions and the empty result for unknown rates must stay the same.

The conversion of one count lives in `convertCount`. It asks `conversionRatio` for the factor, returns `std::nullopt` if there is none, and then takes `readCount` into `x`. Only when `s.offsetApplied` is true does `x` pass through `addOffsetWithinDay`, which adds the offset and reduces the sum modulo the source day. Otherwise `x` goes to `rescale` unreduced. So the reduction to a time of day is a side effect of the offset check box, although it has nothing to do with whether there is an offset.

That contradicts what the program says about itself. The comment on the conversion header describes read counts as reduced to their time of day at the source rate, and moved by the tape offset first when it is applied. The offset is the optional part there, and the reduction is not. An applied offset of 0 should mean the same as no offset, and for a count past the day it does not.

The difference reaches the printed text when a source day does not rescale to a whole target day. Take 29.97 to 25 with count 2589408, which is exactly one drop-frame day because the day limit at 29.97 is 2589407. The factor is 25 divided by 30000/1001, or 1001/1200. Without an offset the present code computes 2589408 * 1001 / 1200, which is 2159997.84, and so returns 2159997 after rounding down. At 25 frames a second that is 23:59:59:22. With an applied offset of 0 the same count reduces to 0 and prints 00:00:00:00. The new code gives 0 in both cases. The last count of the day, 2589407, rescales to 2159997 before and after, so nothing moves inside the day.

A second example shows why this is easy to miss. From 25 to 24, count 2160000 is one whole day and today becomes 2073600 when no offset is applied. The target text wraps its hours at 24, so it already prints 00:00:00:00, and only the numeric count is a day too large. With the reduction in place the count is 0 and the text is unchanged. Anyone comparing texts only at 24, 25 and 50 would never notice the problem, whereas the drop-frame rates expose it.

The smallest fix would be to call `addOffsetWithinDay` with an offset of 0 in the other branch of `convertCount`. It would work, but the step would still be phrased as an offset that is always added, and the code would still dereference an optional that is only safe because the ratio check happened earlier. I prefer to state the steps once. A small `CountSteps` holds the offset, the length of the source day and the ratio, and its `targetCount` always moves, reduces and rescales in that order. The check box then decides only whether `offset` is `s.offset` or 0, and no branch is left that could skip the reduction.

The modular sum itself moves into `timeOfDay`, and `addOffsetWithinDay` uses it too, so the public function and the conversion cannot drift apart. It keeps the order that matters: both operands are reduced before they are added, because the raw sum of two 64-bit values could wrap and give a wrong remainder. `dayLength` names the `DayLimit` entry plus 1, since the limit is the last count of a day and not the number of counts in it. Using the limit itself as the modulus would turn the last frame of every day into 0.

Unknown rates need care, because the day length is looked up by index and the lookup gives -1 for a rate that is none of the eight. `countSteps` therefore asks `conversionRatio` first and returns `std::nullopt` when it has no value. That check covers the source rate as well as the target rate, so the `DayLimit` index is only taken for a known source rate. `convertCount` and `convertLine` pass the empty result on, as they do today.

`convertLine` currently calls `convertCount` for each end and checks two optionals, although both depend on the same settings and can only fail together. With the steps resolved for the line, one check is enough and both ends demonstrably go through identical steps. The texts are still built by `targetTimecodeText` from the resulting counts, with the same `kConvertDivisor2398`, so the formatting is untouched.

One consequence is worth knowing. If a line starts before the end of the source day and its out count lies past it, the result out count can now be smaller than the result in count, even without an offset. That already happens when an offset carries one end over midnight, and it is what a time of day means. Code that subtracts the two result counts to get a duration has to allow for it in both settings, and it is worth checking whether any does. Very large counts also no longer reach `rescale` by way of `convertCount`, so any clamping there would matter only to direct callers.

Tests should pin the equality that is broken today: for each source rate, no offset and an applied offset of 0 give the same result for counts just below, at and just above the day length. The 29.97 to 25 pair is the sharpest fixed case, with 2589407 giving 2159997 and 2589408 giving 0. A case through `convertLine` should check the out text 00:00:00:00 for that second count. I would also keep one case with a non-zero offset that crosses midnight, and one with an unknown rate on either side, to show that those results do not change.

@@ -39,6 +39,15 @@
     {60, 1},        // 60: drop-frame labels, 60 a second
 }};
 
+// Counts of one day at the rate of a FrameRate row (the count of 24:00:00:00).
+constexpr std::uint64_t dayLength(int row) { return rates::DayLimit[row] + 1; }
+
+// The time of day of a count moved by an offset, where a day has `day` counts.
+constexpr std::uint64_t timeOfDay(std::uint64_t count, std::uint64_t offset, std::uint64_t day) {
+  // Reduced first, so the sum cannot pass the UInt64 range.
+  return (count % day + offset % day) % day;
+}
+
 }  // namespace
 
 std::optional<Ratio> conversionRatio(double sourceRate, double targetRate) {
@@ -66,29 +75,51 @@
                                                 double sourceRate) {
   const int from = rates::frameRateIndexOf(sourceRate);
   if (from < 0) return std::nullopt;
-  const std::uint64_t day = rates::DayLimit[from] + 1;
-  // Reduced first, so the sum cannot pass the UInt64 range.
-  return (count % day + offset % day) % day;
+  return timeOfDay(count, offset, dayLength(from));
 }
 
-std::optional<std::uint64_t> convertCount(std::uint64_t readCount, const ConversionSettings& s) {
+namespace {
+
+// The steps from a read count to its target count: moved by the tape offset,
+// reduced to its time of day at the source rate, rescaled. The reduction does
+// not depend on the offset being applied.
+struct CountSteps {
+  std::uint64_t offset;     // in source frames, 0 when it is not applied
+  std::uint64_t sourceDay;  // counts of one day at the source rate
+  Ratio ratio;
+
+  std::uint64_t targetCount(std::uint64_t readCount) const {
+    return rescale(timeOfDay(readCount, offset, sourceDay), ratio);
+  }
+};
+
+// The steps the settings ask for; nullopt when a rate is none of the eight.
+std::optional<CountSteps> countSteps(const ConversionSettings& s) {
   const auto ratio = conversionRatio(s.sourceRate, s.targetRate);
   if (!ratio) return std::nullopt;
-  std::uint64_t x = readCount;
-  if (s.offsetApplied) x = *addOffsetWithinDay(readCount, s.offset, s.sourceRate);
-  return rescale(x, *ratio);
+  // A ratio exists only for known rates, so the source rate has a row.
+  const int from = rates::frameRateIndexOf(s.sourceRate);
+  return CountSteps{s.offsetApplied ? s.offset : 0, dayLength(from), *ratio};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> convertCount(std::uint64_t readCount, const ConversionSettings& s) {
+  const auto steps = countSteps(s);
+  if (!steps) return std::nullopt;
+  return steps->targetCount(readCount);
 }
 
 std::optional<ConvertedLine> convertLine(std::uint64_t readIn, std::uint64_t readOut,
                                          const ConversionSettings& s) {
-  const auto in = convertCount(readIn, s);
-  const auto out = convertCount(readOut, s);
-  if (!in || !out) return std::nullopt;
+  // Both ends of a line go through the same steps.
+  const auto steps = countSteps(s);
+  if (!steps) return std::nullopt;
   ConvertedLine line;
-  line.inCount = *in;
-  line.outCount = *out;
-  line.inText = targetTimecodeText(*in, s.targetRate, kConvertDivisor2398);
-  line.outText = targetTimecodeText(*out, s.targetRate, kConvertDivisor2398);
+  line.inCount = steps->targetCount(readIn);
+  line.outCount = steps->targetCount(readOut);
+  line.inText = targetTimecodeText(line.inCount, s.targetRate, kConvertDivisor2398);
+  line.outText = targetTimecodeText(line.outCount, s.targetRate, kConvertDivisor2398);
   return line;
 }
 
